The benchmarks time how long it takes to design a filter and pack its coefficients, but not the opposite direction. When a configuration image is read, the frequency, gain and order or Q of a filter are recovered from its packed values, and the cost of that is currently unknown. Please measure the read-back for the same kinds of filter: low and high shelves of both orders, the parametric band and the graphic equaliser band. The read-back times should be reported separately from the design times, so that a slowdown in either direction can be told apart.

The benchmarks here cover one direction only. The opening comment says that they time the design of a filter together with the packing of its coefficients, and the passes end accordingly in `PackSection`, `PackParametric` or, for the graphic band, in the unpacked `b4` and `a4` arrays. The program also goes the other way: `RecoverLowShelf`, `RecoverHighShelf`, `RecoverParametric` and `RecoverGraphicBand` turn packed floats back into parameters. No result reports what that costs.

The read-back deserves its own numbers because it is different work. A design starts from a frequency and a gain and produces coefficients. A recovery has to invert those formulas and check the reading against the `kReadBack*` limits, so it probably uses its own logarithms, arctangents and square roots. A change to the recovery could therefore make it slower without moving any of the present results.

I add one benchmark per filter kind and place each directly after the design benchmark it mirrors. Adding a recovery call inside the existing loops would be shorter, but it would change what the existing results mean. Someone comparing `BM_LowShelf/1` with an earlier run would see a jump that has nothing to do with the design. With separate benchmarks, the existing names keep timing the same work.

The recovery needs packed values, and these have to come from somewhere. I design and pack the filter once, before the loop, so that neither step falls into the timed part. Writing the floats out as literals would also work, but nobody could tell which filter they describe, and they would no longer match if the packing ever changed. Going through the real design and packing functions means that the input is always something the program itself would have produced.

This matters for the path taken as well. The headers say that a reading outside the limits is replaced by a flat filter. If I timed the recovery on zeros, I would measure that fallback, which is probably shorter than the ordinary calculation. The inputs I choose, such as 500 Hz at -6 dB for the low shelf, lie well inside the limits of 1 to 23900 Hz and 60 dB, so the ordinary calculation is what gets timed.

Since the packed array is now built once per benchmark, the compiler could see that it never changes and move the recovery out of the loop, at least if it can see the function bodies. Each pass therefore hands `packed` to `benchmark::DoNotOptimize` first, which makes the compiler assume that the array may have been modified. The recovered struct goes through the same call, so that the result counts as used. That is also why `packed` is not declared `const`.

The shelves run with `Arg(1)` and `Arg(2)`, as their design benchmarks do. The order is not passed to the recovery, because the function works it out from the packed values. For `BM_RecoverLowShelf/1`, a first-order design leaves `a2` at 0, so the second packed float is +0.0 and the reading is order 1, close to 500 Hz and -6 dB. For `BM_RecoverLowShelf/2`, that float is not zero and the reading is order 2. Today, a run with order 1 gives a single low shelf time, for design and packing; afterwards there is a second one for the read-back.

The parametric band takes 2500 Hz, -12 dB and a Q of 5. Because the gain is negative, this is a cut, so the second of the four packed floats, the sign `s`, is -1. `RecoverParametric` gets nothing but these four floats and should return values close to the three inputs. At present no time is reported for this step at all; with the new benchmark it appears as `BM_RecoverParametric`.

The graphic band differs in one respect: its three packed floats do not carry the frequency, so `RecoverGraphicBand` takes it as a separate argument. I keep `f` as a variable and pass it through `DoNotOptimize` in each pass too. Otherwise anything the recovery derives from the frequency alone could be computed once and drop out of the measurement. Only `GraphicBandSection` is needed for the setup, because the fourth-order response is never packed.

Two comments have to follow. The opening one says that every pass designs into fresh local arrays and hands these to the packer, which is not true of a read-back pass, so it has to describe both kinds of pass. Its conclusion still holds: the packed values are local to each benchmark, so the benchmarks share no state and can run in any order. The comment above the namespace describes designing and packing for every send, and gains a sentence on what the read-back benchmarks stand for.

No new include is needed, since the recovery functions are declared in the model headers next to the design functions, and the packed arrays convert implicitly to the fixed-size spans they expect. The recovery functions are probably compiled together with the design functions, so the benchmark should link as it does now, but a build has to confirm that. A benchmark run should then list six additional results: two for each shelf and one for each band. Correct recovery is a matter for the unit tests; these loops only time it.

@@ -1,7 +1,9 @@
 /*
- * Times the design of one filter together with the packing of its coefficients, for shelves,
- * parametric bands and graphic equaliser bands. Every pass designs into fresh local arrays and
- * hands these to the packer, so the benchmarks share no state and can run in any order.
+ * Times the design of one filter together with the packing of its coefficients, and separately the
+ * read-back of its parameters from the packed values, for shelves, parametric bands and graphic
+ * equaliser bands. A design pass fills fresh local arrays and hands these to the packer; a
+ * read-back pass reads local values that its benchmark packed before the loop. So the benchmarks
+ * share no state and can run in any order.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,8 @@
 #include "model/ShelvingDesign.h"
 
 // Designing and packing one filter of each kind: what a function object does for every send,
-// and so for every step of a glide.
+// and so for every step of a glide. The BM_Recover benchmarks time the opposite direction: the
+// parameters of one filter read back from its packed values in a configuration image.
 
 namespace {
 
@@ -34,6 +37,21 @@
 }
 BENCHMARK(BM_LowShelf)->Arg(1)->Arg(2);
 
+// The shelf is designed and packed before the loop, so only the read-back is timed. The order is
+// not passed on: the read-back finds it in the packed values.
+void BM_RecoverLowShelf(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    SectionCoefficients b;
+    SectionCoefficients a;
+    ShelvingCoefficients(500.0, -6.0, order, b, a);
+    PackedSection packed = PackSection(b, a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packed);
+        benchmark::DoNotOptimize(RecoverLowShelf(packed));
+    }
+}
+BENCHMARK(BM_RecoverLowShelf)->Arg(1)->Arg(2);
+
 void BM_HighShelf(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     double f = 5000.0;
@@ -48,6 +66,19 @@
     }
 }
 BENCHMARK(BM_HighShelf)->Arg(1)->Arg(2);
+
+void BM_RecoverHighShelf(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    SectionCoefficients b;
+    SectionCoefficients a;
+    HighShelvingCoefficients(5000.0, 3.0, order, b, a);
+    PackedSection packed = PackSection(b, a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packed);
+        benchmark::DoNotOptimize(RecoverHighShelf(packed));
+    }
+}
+BENCHMARK(BM_RecoverHighShelf)->Arg(1)->Arg(2);
 
 void BM_Parametric(benchmark::State& state) {
     double f = 2500.0;
@@ -64,6 +95,18 @@
     }
 }
 BENCHMARK(BM_Parametric);
+
+void BM_RecoverParametric(benchmark::State& state) {
+    SectionCoefficients b;
+    SectionCoefficients a;
+    ParametricCoefficients(2500.0, -12.0, 5.0, b, a);
+    PackedParametric packed = PackParametric(b, a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packed);
+        benchmark::DoNotOptimize(RecoverParametric(packed));
+    }
+}
+BENCHMARK(BM_RecoverParametric);
 
 // One band of the graphic equaliser: the section it sends and the fourth-order response the
 // curves draw.
@@ -93,6 +136,22 @@
 }
 BENCHMARK(BM_GraphicBand);
 
+// The packed values don't hold the frequency of a graphic band, so the read-back takes it as an
+// input of its own.
+void BM_RecoverGraphicBand(benchmark::State& state) {
+    double f = 1000.0;
+    SectionCoefficients b;
+    SectionCoefficients a;
+    GraphicBandSection(f, 6.0, 3.5, b, a);
+    PackedGraphicBand packed = PackGraphicBand(b, a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(packed);
+        benchmark::DoNotOptimize(RecoverGraphicBand(f, packed));
+    }
+}
+BENCHMARK(BM_RecoverGraphicBand);
+
 }  // namespace
 
 BENCHMARK_MAIN();
